While a lesson loads, the lesson screen shows only the pulsing skeleton and a back button, however long the load takes. On a slow connection the reader cannot tell a long wait from a stuck screen, and the sample lesson is not on offer there.

Once the skeleton has been up for ten seconds, it should say that the lesson is still loading and offer to open the sample. The load must carry on meanwhile, and if the reader just waits, the lesson or the error page should still appear as it does now. Shorter loads should look as they do today.

The skeleton is what `LiveLessonState` returns when there is neither Markdown nor an error, and the comment there says that this means the load has not ended yet. `SkeletonElement` receives a palette and a back callback, nothing more. Its build puts two things in the stack: the pulsing column and the back button. Nothing in it but the pulse depends on how long it has been mounted, so the screen after half a minute offers exactly what it offers after half a second.

That is a gap because the skeleton has no limit of its own. It goes away when the app state reports Markdown or an error, and how soon an error comes is up to the loading code, where there is probably some request timeout that I would still have to check. Until then the reader can wait or leave. The sample needs no load, so it is a sensible thing to offer at this point.

The skeleton needs to know its own age. I could add a clock to `LiveLessonState`, but that state also covers the lesson and the sample, and it would have to reset the clock for each new load. `SkeletonState` is a better owner, because its lifetime is the wait itself. When an error page gives way to a new load, a fresh skeleton is mounted and its ten seconds start again without any extra code.

For the measurement I use a second `AnimationController`, named `wait_`, which runs forward once over `kSlowLoadAfter`. The pulse already uses this class with `root().scheduler()`, so a test on a fake clock controls both in the same way. Reading the wall clock through the scheduler's epoch time would also work, but that value can jump when the system time is corrected. The pulse's own value is no help, since it goes back and forth and does not count its rounds.

`wait_` needs no listener. The pulse calls `setState()` on its steps for as long as the skeleton is mounted, so the build runs again anyway and can simply test `wait_->value() >= 1`. Four seconds into a load the value is 0.4, and the stack holds the column and the back button, as it does at present. At ten seconds the value reaches 1, and the next build adds the notice as a third layer. Under the present lines that same build still has two layers.

The order of the layers matters. The elements have no keys here, and unkeyed siblings are matched by position during a rebuild. If the notice went between the column and the back button, the back button would move to another position and its node would be replaced at the ten-second mark, possibly in the middle of a press. With the notice last, the first two layers keep their positions. The notice is aligned to the bottom centre while the back button sits at the top left, so on any ordinary screen they do not overlap.

The notice lies over the skeleton's bars, and text directly on them would be hard to read. It therefore gets a card in the paper colour with a thin border. It also stays outside the `ui::opacity` element, so only the bars pulse and the words stay steady. Its contents go into a `ui::flex` with `MainSize::min`, because the default is `MainSize::max` and the card could then stretch over the whole height. The border fields of the decoration are assigned one by one, which avoids relying on their declaration order relative to `radius`.

I considered a retry button on the card and decided against it. The load is still running at that moment, and starting another would replace the task in `load_` while it is in flight. Whether that is safe depends on the loading code. The sample button has no such problem: its callback sets `sample_` through `setState`, just as the one passed to `statusPage` does, and it does not touch the load. The consequence is that a lesson arriving after the reader picks the sample does not push the sample aside, which seems right for someone who has started reading.

Cleanup follows the existing pattern. `dispose()` stops and resets `wait_` next to `c_`, so no timer of the skeleton outlives it when the lesson arrives after two seconds. The notice's callback captures the `LiveLessonState` that builds the skeleton, and that state outlives its child. `LessonOverlayProps` stays as it is, so callers that pass only a state and a back callback need no change.

A test should hold a load open on a fake clock and check that "Open a sample" is absent shortly before ten seconds and present a frame or so after, since the card appears with the next step of the pulse. It should then press the button and expect the sample lesson. A second case should let the load finish after the card has appeared and expect the real lesson. A third should go through an error and a retry, and check that the new skeleton starts without the card.

@@ -3,6 +3,7 @@
  * status page. LiveLessonState starts the load once it is mounted and listens to the app state,
  * whose changes trigger a rebuild. The build then reads the state's fields in a fixed order: the
  * sample choice first, then Markdown, then the error, and with neither of these the skeleton.
+ * A skeleton that has been up for ten seconds says so and offers the sample as well.
  * Retrying starts a new load through the same state, while choosing the sample only sets a local
  * flag. The small builders above the states draw the shared paper, back button and bars.
  */
@@ -117,13 +118,41 @@
                                 ui::flexible(std::max(1, static_cast<int>((1 - fraction) * 1000)), ui::box({}), true)}});
 }
 
+// How long the skeleton stands alone before it offers the sample.
+constexpr async::Millis kSlowLoadAfter(10000);
+
+// The card that a long load puts over the foot of the skeleton. It is no error: the load goes on,
+// and the card leaves with the skeleton.
+El slowLoadNotice(const app::MockPalette& pal, std::function<void()> onSample) {
+  ui::TextStyle hint = style(pal, 15);
+  hint.color = pal.inkMuted;
+  std::vector<El> parts{
+      ui::richText({.text = "Still loading this lesson", .style = style(pal, 17, 600), .align = ui::TextAlign::center}),
+      ui::sized(NAN, 6),
+      ui::richText({.text = "It is taking longer than usual. Keep waiting, or preview a sample lesson.",
+                    .style = hint, .align = ui::TextAlign::center}),
+      ui::sized(NAN, 14),
+      ghostButton({.label = "Open a sample", .onPressed = std::move(onSample), .palette = &pal})};
+  // Only as tall as its parts; the default size would stretch the card over the whole screen.
+  El column = ui::flex({.axis = ui::Axis::vertical, .mainSize = ui::MainSize::min, .children = std::move(parts)});
+  // The paper colour hides the bars beneath, so the text stays readable.
+  ui::Decoration card{.color = pal.paper, .radius = 14};
+  card.borderColor = pal.glassEdge;
+  card.borderWidth = 1;
+  return ui::align(ui::Alignment::bottomCenter(),
+                   ui::box({.maxWidth = 360, .margin = {16, 0, 16, 24}, .padding = {20, 16, 20, 16},
+                            .decoration = card, .child = std::move(column)}));
+}
+
 class SkeletonElement : public ui::StatefulElement {
  public:
-  SkeletonElement(const app::MockPalette* pal, std::function<void()> onBack) : pal_(pal), onBack_(std::move(onBack)) {}
+  SkeletonElement(const app::MockPalette* pal, std::function<void()> onBack, std::function<void()> onSample)
+      : pal_(pal), onBack_(std::move(onBack)), onSample_(std::move(onSample)) {}
   std::unique_ptr<ui::State> createState() const override;
   // Not owned: the palette must outlive the element, as build() reads it through this pointer.
   const app::MockPalette* pal_;
   std::function<void()> onBack_;
+  std::function<void()> onSample_;
 };
 
 class SkeletonState : public ui::State {
@@ -134,12 +163,17 @@
     c_ = std::make_unique<ui::AnimationController>(async::Millis(1100), root().scheduler());
     listener_ = c_->addListener([this] { setState(); });
     c_->repeat(true);
+    // Needs no listener: the pulse rebuilds the skeleton anyway, and build() reads the value.
+    wait_ = std::make_unique<ui::AnimationController>(kSlowLoadAfter, root().scheduler());
+    wait_->forward();
   }
   void dispose() override {
     // The listener captures this state, so the controller is stopped and destroyed here, before
     // the state goes.
     if (c_) c_->stop();
     c_.reset();
+    if (wait_) wait_->stop();
+    wait_.reset();
   }
   El build(ui::BuildContext&) override {
     const auto& e = element<SkeletonElement>();
@@ -171,14 +205,19 @@
     El column = ui::opacity(skeletonOpacity(c_ ? c_->value() : 0),
                             ui::box({.padding = {32, 72, 32, 80}, .semanticRole = "skeleton",
                                      .child = ui::column(std::move(rows), 0, ui::MainAlign::start, ui::CrossAlign::stretch)}));
-    return paper(pal, ui::stack(ui::StackProps{.fit = ui::StackFit::expand,
-                                               .children = {ui::align(ui::Alignment::topCenter(), ui::maxWidth(760, column)),
-                                                            backButton(pal, e.onBack_)}}));
+    std::vector<El> layers{ui::align(ui::Alignment::topCenter(), ui::maxWidth(760, column)),
+                           backButton(pal, e.onBack_)};
+    // Added last, so the column and the back button keep their positions, and with them their
+    // nodes, when the notice appears.
+    if (wait_ && wait_->value() >= 1) layers.push_back(slowLoadNotice(pal, e.onSample_));
+    return paper(pal, ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = std::move(layers)}));
   }
   double opacityNow() const { return skeletonOpacity(c_ ? c_->value() : 0); }
 
  private:
   std::unique_ptr<ui::AnimationController> c_;
+  // Runs once from 0 to 1 over kSlowLoadAfter; at 1 the load counts as slow.
+  std::unique_ptr<ui::AnimationController> wait_;
   int listener_ = 0;
 };
 
@@ -288,7 +327,9 @@
                                           .onOpenDesk = p.onOpenDesk, .takePhoto = p.takePhoto, .media = p.media}));
     }
     // Neither Markdown nor an error means the load has not ended yet.
-    if (!s->lessonError) return std::make_shared<SkeletonElement>(p.palette, p.onBack);
+    if (!s->lessonError)
+      return std::make_shared<SkeletonElement>(p.palette, p.onBack,
+                                               [this] { setState([this] { sample_ = true; }); });
     return statusPage(
         pal, *s->lessonError,
         [this] {
